The push buttons of the wheel emulator lose track of which button is held. While one is held, a touch on the other can reverse the auto-repeat, and letting go of that other button stops the repeat although the first is still down. A button pressed again during the release debounce, and kept down, is ignored. A release just as the press debounce ends can go unnoticed. We want a press to stay with the button that made it until that button is released, and a button still down after the release debounce to count as a new press.

The button logic is a chain of handlers: a falling edge starts a 30 ms debounce on timer 5, the end of that debounce makes a step and arms the rising edges, and timer 5 then repeats the step until a rising edge arrives. None of these handlers remembers which button the press belongs to. `speedStep` gets a fresh reading of `PDATG` each time and decides again, with the left button winning whenever both are down.

That is harmless for the first step, because the two buttons have to be ranked somehow at that moment. It goes wrong during the hold. The program starts the emulator at index 10. If I hold the right button, the index goes to 11 at the end of the press debounce. If I then also touch the left button as the auto-repeat begins, the next repeats read both pins low, take the left branch, and bring the index to 10, then 9. The right button was never released, yet the wheel slows down.

The release side has the matching fault. `pbs_up_isr` is armed on the rising edges of both buttons and never checks which one rose. When the left button goes up in the example above, the handler starts the release debounce, and `timer5_up_isr` then goes back to idle with the right button still down. Idle waits for a falling edge, and the right button cannot produce one until it has been released, so the hold is dead.

The return to idle also loses ordinary presses. `backToIdle` deliberately drops the edges seen during the debounce, which is right for bounces. However, suppose a button is released, pressed again 60 ms later and kept down. Its only falling edge falls inside the 100 ms debounce and is discarded, so no step follows for as long as the user holds it.

The last weakness is a small window in `timer5_down_isr`. It reads `PDATG` first and arms the rising edges only at the end, and the arming drops whatever edges came before. A release between those two points leaves no edge to wait for. The auto-repeat then runs with no button down, and `speedStep` calls `restartWheelTimer` in every case. At index 10 the period is 7.2 s / 10, that is 720 ms, so a restart every 100 ms means that timer 4 never reaches its end and the wheel gives no pulses until some later release ends the repeat.

All of these come from one missing piece of state, so I add it: `pressOwner`, the pin of the button whose press is being served, or 0 when there is none. It is chosen once, at the end of the press debounce, by `pickPressOwner`, which keeps the present ranking of left before right. From then on `speedStep` receives that pin instead of a port reading, and the other button has no say in the direction.

I considered replacing the edges altogether with periodic sampling of the port on timer 5. It would solve the same problems, but it would keep timer 5 interrupting while nothing is pressed and would change the timing of every step. The existing chain with its 30 ms, 1 s and 100 ms delays is sound, so I keep it and only make each link check the owner's pin.

With an owner, the release handler becomes short. `pbs_up_isr` clears the pending edges and then reads the owner's pin. If the owner is still down, the edge came from the other button or from a bounce, and timer 5 carries on undisturbed. If the owner is up, the release debounce starts. The order matters here: because the edges are cleared before the pin is read, a release that follows the reading raises a new interrupt and cannot be lost.

The same rule of arming first and reading second closes the other two gaps. `timer5_down_isr` makes its step, arms the rising edges, and then looks at the owner again; if it is already up, the release debounce starts at once. `backToIdle` arms the falling edges and then looks for a button that is down; if it finds one, it starts an ordinary press debounce. `timer5_autoinc_isr` checks the owner too, because its interrupt may be served just ahead of a release edge that is still waiting.

In the first example, the new code takes the index from 10 to 11, and the repeats continue to 12 and 13 with the left button down as well. Releasing the left button changes nothing. If the right button goes up first while the left one stays down, the release debounce runs, the left button is found down, and after a further 30 ms it makes its own step. In the re-press example, the button is found down when the 100 ms have passed and steps the index 30 ms later.

There is one trade-off. If the owner's contact opens for a moment during a hold and the pin is read high, the release debounce runs and the button, still down at its end, is treated as a new press. That gives one step and another wait of 1 s. Today the same glitch leaves the held button without effect, so I find the new outcome clearly better, and nothing in the pins allows the two cases to be told apart.

The timer 5 set-up should live in one place, since two paths now lead into the press debounce and three into the release debounce. I let `armTimer5Once` take the handler as well, write its slot, drop an expiry that is still pending and unmask the source. Dropping the expiry matters for the release path: today `pbs_up_isr` installs `timer5_up_isr` without clearing `BIT_TIMER5`, so a repeat that expired at the same moment would end the release debounce immediately.

`clearPendingOfButtonDown` no longer has a purpose. On a release it looks for a button that is down, which is the wrong one or none at all. If the other button's edge stayed in `EXTINTPND` while the hold goes on, the owner's own release might not interrupt. A common `dropButtonEdges` clears both bits and then `BIT_PB`, in the order that `armButtons` already uses. `startWheelEmulator` keeps its signature and its register set-up and only resets the owner, so its caller needs no change.

Tests should drive the handlers through `pISR_PB` and `pISR_TIMER5` with chosen `PDATG` values. They should pin that both buttons down at the end of the press debounce still step down, that a right hold keeps stepping up with the left one down, and that a rising edge with the owner down leaves timer 5 alone. They should also pin that a button down at the end of the release debounce leads to `timer5_down_isr`, and that a repeat with the owner up neither steps the index nor restarts timer 4. The bounds at 0 and 99 should hold as before.

@@ -8,6 +8,11 @@
 // Index 0 is a standing wheel: timer 4 is stopped and gives no pulses until
 // the index rises again. A press released before its debounce ends makes no
 // step and goes straight back to idle.
+//
+// A press belongs to one button, its owner, picked when the press debounce
+// ends: the left one if both are down. Until the owner is released, the other
+// button neither steps the index nor ends the press. A button found down when
+// the release debounce ends starts a new press, with its own debounce.
 
 #include "wheelEmulator.h"
 
@@ -53,6 +58,11 @@
 
 // Current speed index, 0 to 99; only the emulator's handlers change it.
 static volatile uint8 ci;
+
+// Pin of the button that owns the current press, LEFT_BUTTON_PIN or
+// RIGHT_BUTTON_PIN, from the end of the press debounce to the end of the
+// release debounce; 0 otherwise.
+static volatile uint32 pressOwner;
 
 // Timer 4 reload count for each speed index: 112500 / i ticks (7.2 s / i),
 // rounded, halves up; 0 for a standing wheel, 65535 for index 1.
@@ -83,10 +93,22 @@
     TCON = (TCON & ~TCON_TIMER4_MASK) | (ci == 0 ? TCON_TIMER4_HALT : TCON_TIMER4_RUN);
 }
 
-static void armTimer5Once(uint16 ticks) {
+// Timer 5 interrupts once through `isr`, `ticks` from now; an earlier expiry
+// that is still pending is dropped.
+static void armTimer5Once(uint16 ticks, void (*isr)()) {
     TCNTB5 = ticks;
     TCON = (TCON & ~TCON_TIMER5_MASK) | TCON_TIMER5_LOAD;
     TCON = (TCON & ~TCON_TIMER5_MASK) | TCON_TIMER5_RUN;
+    pISR_TIMER5 = (uint32)isr;
+    I_ISPC = BIT_TIMER5;
+    INTMSK &= ~(BIT_GLOBAL | BIT_TIMER5);
+}
+
+// Drops the edges of both buttons seen before now; EXTINTPND goes first, as
+// it feeds BIT_PB.
+static void dropButtonEdges() {
+    EXTINTPND = BUTTONS_PENDING;
+    I_ISPC = BIT_PB;
 }
 
 // Both buttons interrupt on `edges` through `isr`; edges seen before now are
@@ -94,37 +116,60 @@
 static void armButtons(uint32 edges, void (*isr)()) {
     EXTINT = (EXTINT & ~EXTINT_BUTTONS_MASK) | edges;
     pISR_PB = (uint32)isr;
-    EXTINTPND = BUTTONS_PENDING;
-    I_ISPC = BIT_PB;
+    dropButtonEdges();
     INTMSK &= ~(BIT_GLOBAL | BIT_PB);
 }
 
-// Drops the pending bit of the button that is down, the left one first.
-static void clearPendingOfButtonDown() {
+// Whether the button on pin `button` is down now.
+static bool isDown(uint32 button) {
+    return !(PDATG & button);
+}
+
+// The button that a new press belongs to: the left one when both are down,
+// 0 when neither is.
+static uint32 pickPressOwner() {
     uint32 buttons = PDATG;
-    if (!(buttons & LEFT_BUTTON_PIN)) {
-        EXTINTPND = BIT_LEFTPB;
-    } else if (!(buttons & RIGHT_BUTTON_PIN)) {
-        EXTINTPND = BIT_RIGHTPB;
-    }
-}
-
-// The left button wins when both are down; the index stops at its bounds,
-// and timer 4 restarts in every case.
-static void speedStep(uint32 buttons) {
-    if (!(buttons & LEFT_BUTTON_PIN)) {
+    if (!(buttons & LEFT_BUTTON_PIN)) return LEFT_BUTTON_PIN;
+    if (!(buttons & RIGHT_BUTTON_PIN)) return RIGHT_BUTTON_PIN;
+    return 0;
+}
+
+// One step down for the left button, one up for the right; the index stops at
+// its bounds, and timer 4 restarts in every case.
+static void speedStep(uint32 button) {
+    if (button == LEFT_BUTTON_PIN) {
         if (ci > 0) ci = ci - 1;
-    } else if (!(buttons & RIGHT_BUTTON_PIN)) {
+    } else {
         if (ci < MAX_SPEED_INDEX) ci = ci + 1;
     }
     restartWheelTimer();
 }
 
+// A button went down: 30 ms of debounce with the buttons masked.
+static void startPressDebounce() {
+    INTMSK |= BIT_PB;
+    armTimer5Once(PRESS_DEBOUNCE_TICKS, timer5_down_isr);
+}
+
+// The owner went up: 100 ms of debounce with the buttons masked, in place of
+// the auto-repeat.
+static void startReleaseDebounce() {
+    INTMSK |= BIT_PB;
+    armTimer5Once(RELEASE_DEBOUNCE_TICKS, timer5_up_isr);
+}
+
 // Idle: timer 5 off, both buttons armed on their falling edges, edges seen
-// during the debounce dropped.
+// during the debounce dropped. A button that is down already has no falling
+// edge left to give, so its press starts here instead; the pins are read after
+// the arming, so that no press falls in between.
 static void backToIdle() {
+    pressOwner = 0;
+    armButtons(EXTINT_BUTTONS_FALLING, pbs_down_isr);
+    if (pickPressOwner() != 0) {
+        startPressDebounce();
+        return;
+    }
     INTMSK |= BIT_TIMER5;
-    armButtons(EXTINT_BUTTONS_FALLING, pbs_down_isr);
     I_ISPC = BIT_TIMER5;
 }
 
@@ -151,6 +196,7 @@
 
     pISR_TIMER4 = (uint32)isr;
 
+    pressOwner = 0;
     ci = initialSpeedIndex;
     restartWheelTimer();
 
@@ -162,49 +208,50 @@
 
 // Press edge: debounce it for 30 ms with the buttons masked.
 static void pbs_down_isr() {
-    INTMSK |= BIT_PB;
-    armTimer5Once(PRESS_DEBOUNCE_TICKS);
-    pISR_TIMER5 = (uint32)timer5_down_isr;
-    I_ISPC = BIT_TIMER5;
-    INTMSK &= ~(BIT_GLOBAL | BIT_TIMER5);
-    clearPendingOfButtonDown();
-    I_ISPC = BIT_PB;
-}
-
-// End of the press debounce: a button still down makes one step and waits 1 s
-// for the auto-repeat and for its release edge; a press already over does
-// nothing at all.
+    startPressDebounce();
+    dropButtonEdges();
+}
+
+// End of the press debounce: a button still down owns the press, makes one
+// step and waits 1 s for the auto-repeat and for its release edge; a press
+// already over makes no step.
 static void timer5_down_isr() {
-    uint32 buttons = PDATG;
-    if ((buttons & LEFT_BUTTON_PIN) && (buttons & RIGHT_BUTTON_PIN)) {
+    uint32 owner = pickPressOwner();
+    if (owner == 0) {
         backToIdle();
         return;
     }
-    speedStep(buttons);
-    armTimer5Once(AUTOREPEAT_DELAY_TICKS);
-    pISR_TIMER5 = (uint32)timer5_autoinc_isr;
+    pressOwner = owner;
+    speedStep(owner);
     armButtons(EXTINT_BUTTONS_RISING, pbs_up_isr);
-    I_ISPC = BIT_TIMER5;
-}
-
-// Held: one more step every 100 ms.
+    // The arming drops the edge of a release that came before it.
+    if (isDown(owner)) {
+        armTimer5Once(AUTOREPEAT_DELAY_TICKS, timer5_autoinc_isr);
+    } else {
+        startReleaseDebounce();
+    }
+}
+
+// Held: one more step every 100 ms while the owner is down. Its release edge
+// may still be waiting behind this interrupt.
 static void timer5_autoinc_isr() {
-    speedStep(PDATG);
-    armTimer5Once(AUTOREPEAT_TICKS);
-    pISR_TIMER5 = (uint32)timer5_autoinc_isr;
-    I_ISPC = BIT_TIMER5;
-}
-
-// Release edge: the 100 ms release debounce replaces a pending auto-repeat.
+    if (!isDown(pressOwner)) {
+        startReleaseDebounce();
+        return;
+    }
+    speedStep(pressOwner);
+    armTimer5Once(AUTOREPEAT_TICKS, timer5_autoinc_isr);
+}
+
+// Release edge: the owner's starts the release debounce, the other button's
+// leaves the auto-repeat running. The pin is read after the edges are dropped,
+// so that a later release of the owner interrupts again.
 static void pbs_up_isr() {
-    INTMSK |= BIT_PB;
-    armTimer5Once(RELEASE_DEBOUNCE_TICKS);
-    pISR_TIMER5 = (uint32)timer5_up_isr;
-    clearPendingOfButtonDown();
-    I_ISPC = BIT_PB;
-}
-
-// End of the release debounce.
+    dropButtonEdges();
+    if (!isDown(pressOwner)) startReleaseDebounce();
+}
+
+// End of the release debounce: idle, or a new press if a button is down.
 static void timer5_up_isr() {
     backToIdle();
 }
